The Mathematical Analysis Setup Box takes four numbers, but nothing in the opened window tells the user which values are allowed. The edits accept typed values such as 75 for a polynomial order, although the limit is 50. Show the allowed range when the user hovers over a number or its label, so that it can be looked up before pressing OK. Accepted values and error texts stay unchanged.

The limits of the four numbers that are checked on OK stand today as literals in the `fields` table: 0 to 50 for both orders, 0 to 1000 for the bisections and 1 to 30000 for the fundamental days. The helper `numberEdit` knows nothing about them. It gets a digit count, passes it to `setMaxLength`, and builds a label that names the quantity without its range. The digit count is a poor hint, because two digits allow 75 for an order, four digits allow 5000 bisections and five digits allow 99999 days. All three values can be typed, and all three lie outside the table's limits. The user therefore probably meets the limits for the first time in an error message, whose format strings have two places for them.

I want the range available from the moment the window opens. A tooltip suits this window best, because the controls sit at fixed coordinates: the label is 185 wide, the edit is 40 wide, and there is no room reserved for another text. Writing the range into the labels would risk clipping them. Placeholder text would not help either, since each edit opens with a value and a placeholder appears only in an empty edit. I also decide against a validator that refuses keystrokes, because it would change how typing behaves, while the need here is only for information.

The tooltip must not drift away from the check. If I typed the numbers a second time at the `numberEdit` calls, a later change to one limit could leave the hint wrong. I therefore give the ranges names next to the helper and use them in both places: the constructor passes a range to `numberEdit`, and the `fields` table takes its bounds from the same constants. The two orders share one range, since both run from 0 to 50. The opening number of days is already clamped to 1.0 and 30000.0, which is the same range as the check on the days, so that clamp can use the constant too. `std::clamp` then needs its type spelled out as `double`, because the bounds are integers.

For an example, take the polynomial order. Under the present lines, hovering over its edit or label shows no range, and 75 fits the two-character limit. Under the new lines, hovering over either one shows "Whole number from 0 to 50", and 75 still fits and still fails the same bounds. For the opening days, a span of 45000.0 gives 30000 before and after, and a span of 0.0 gives 1 in both cases.

The helper sets the hint on the label as well as on the edit, because a user unsure about a number may point at its name first. A test should construct the window and compare the tooltips of `polyOrder`, `fourOrder`, `bisects` and `fundDays` with their ranges. It should also pin that 50 is accepted as an order and 51 is refused, so that the hint and the check are held to the same limits. The existing test that calls `accept()` directly should need no change, since the bounds keep their values and the messages keep their wording.

@@ -22,14 +22,28 @@
 
 namespace {
 
+// The whole numbers an edit accepts, both ends included. The tooltips and the checks on OK share
+// these, so the range shown is the range checked.
+struct IntRange {
+  int lo, hi;
+};
+constexpr IntRange kOrderRange{0, 50};
+constexpr IntRange kBisectsRange{0, 1000};
+constexpr IntRange kFundDaysRange{1, 30000};
+
 // Places the label at x=20 (185 wide) and the edit at x=210 (40 wide) on row y. The edit is
-// limited to digits typed characters. Both widgets are parented to the dialog, which owns them.
-QLineEdit* numberEdit(QWidget* parent, int y, int digits, long value, const char* label) {
+// limited to digits typed characters. The tooltip of both names the range; it is not enforced
+// here. Both widgets are parented to the dialog, which owns them.
+QLineEdit* numberEdit(QWidget* parent, int y, int digits, IntRange range, long value,
+                      const char* label) {
   auto* l = new QLabel(label, parent);
   l->setGeometry(20, y, 185, 24);
   auto* e = new QLineEdit(QString::number(value), parent);
   e->setGeometry(210, y, 40, 24);
   e->setMaxLength(digits);
+  const QString hint = QString("Whole number from %1 to %2").arg(range.lo).arg(range.hi);
+  l->setToolTip(hint);
+  e->setToolTip(hint);
   return e;
 }
 
@@ -51,11 +65,14 @@
   setFixedSize(520, 240);
   // The displayed window's whole number of days, kept inside what the edit can show.
   const double span = std::floor(static_cast<double>(s.t_end) - static_cast<double>(s.t_start));
-  const long days = std::isfinite(span) ? static_cast<long>(std::clamp(span, 1.0, 30000.0)) : 1;
-  polyOrder = numberEdit(this, 20, 2, s.poly_order, "Order of Polynomial Fit:");
-  fourOrder = numberEdit(this, 45, 2, s.four_order, "Order of Fourier        Fit:");
-  bisects = numberEdit(this, 70, 4, s.n_bisects, "Srchs by Bisect for Fund:");
-  fundDays = numberEdit(this, 95, 5, days, "Fundamental # of days:");
+  const long days =
+      std::isfinite(span)
+          ? static_cast<long>(std::clamp<double>(span, kFundDaysRange.lo, kFundDaysRange.hi))
+          : 1;
+  polyOrder = numberEdit(this, 20, 2, kOrderRange, s.poly_order, "Order of Polynomial Fit:");
+  fourOrder = numberEdit(this, 45, 2, kOrderRange, s.four_order, "Order of Fourier        Fit:");
+  bisects = numberEdit(this, 70, 4, kBisectsRange, s.n_bisects, "Srchs by Bisect for Fund:");
+  fundDays = numberEdit(this, 95, 5, kFundDaysRange, days, "Fundamental # of days:");
   polyEnabled = new QCheckBox("PolyFit Ena", this);
   polyEnabled->setGeometry(285, 20, 100, 24);
   polyEnabled->setChecked(s.poly_enabled != 0);
@@ -107,10 +124,10 @@
     const char* message;
   };
   const Field fields[] = {
-      {polyOrder, 0, 50, "Invalid LSF Order, (%d, %d)"},
-      {fourOrder, 0, 50, "Invalid Fourier Order, (%d, %d)"},
-      {bisects, 0, 1000, "Invalid # Bisects, (%d, %d)"},
-      {fundDays, 1, 30000, "Invalid Fourier Fundamental, (%d, %d)"},
+      {polyOrder, kOrderRange.lo, kOrderRange.hi, "Invalid LSF Order, (%d, %d)"},
+      {fourOrder, kOrderRange.lo, kOrderRange.hi, "Invalid Fourier Order, (%d, %d)"},
+      {bisects, kBisectsRange.lo, kBisectsRange.hi, "Invalid # Bisects, (%d, %d)"},
+      {fundDays, kFundDaysRange.lo, kFundDaysRange.hi, "Invalid Fourier Fundamental, (%d, %d)"},
   };
   // Parallel to fields. The null last slot marks the fundamental days, which go into setup_ as an
   // angular frequency rather than into settings_.
